The two SessionDB tests that open a store while another connection holds its exclusive lock spend most of their time asleep. The lock is held for a fixed 300 ms in each, whatever the store does meanwhile, so every run of the suite pays for it twice. Please make these tests noticeably faster without weakening them. They should still show that opening and load_all wait for the busy file. They should also check directly that the waiting call has not finished while the lock is held, so that a store which stops waiting is caught as such.

The cost sits in ExclusiveWriter. Its constructor takes the lock with BEGIN EXCLUSIVE TRANSACTION, inserts a row, and starts a thread that sleeps for 300 ms before it runs COMMIT. The destructor joins that thread. Both tests that use the class therefore last at least 300 ms, because the opening side cannot get past the lock earlier and the destructor waits for the sleep in any case. Together that is at least 600 ms of pure sleeping.

The length of the sleep also carries the meaning of the tests. The clock starts in the constructor, before the test has begun to open anything. If the test's own thread is held up for longer than 300 ms, the row is already committed when the store opens, and the test passes without any waiting. Simply lowering the number to 50 would save the time but make that case more likely. I therefore want to change what the hold is measured against, and not only its length.

The better arrangement is to swap the roles of the two threads. The test's thread keeps the raw connection and decides when to commit, while a second thread opens the store. The lock then stays held until the test lets go of it, so the test can look at the second thread during the hold and ask whether it has finished. With a future this is a single call: wait_for must answer timeout, since the call cannot complete while the exclusive lock exists.

I put this into one member of ExclusiveWriter, commit_during, which takes the work as a callable. It starts the work with std::async, waits until the second thread reports that it is running, checks that the result is still outstanding after 50 ms, commits, and returns the result. Waiting for the report first matters, because otherwise a slow thread start would eat into the 50 ms. Both tests need exactly this sequence, so writing it once keeps them short.

I considered releasing the lock at the very moment the store first meets it, which would remove the fixed hold altogether. The busy result appears only inside the store's own connection, though, and SessionDB offers no hook that reports it. A short hold is the practical choice. The default busy limit in the database wrapper is 10000 ms, so 50 ms is far inside it. The wrapper retries with growing pauses, so a shorter hold probably also leaves a shorter last pause after the commit.

Take the first test, with the store s1 and the row whose key is "other". Today the store is opened on the test's thread, the commit comes about 300 ms after the constructor, and get returns "written". With the new arrangement the second thread opens s1 and calls get, the check at 50 ms finds the future not ready, the commit follows, and the returned value is again "written". If the opening failed at once on the lock, wait_for would return ready without using up the 50 ms, the check would fail, and result.get() would rethrow the database error.

The load_all test has the files a.db, b.db and broken.db, with b.db locked. Today load_all runs on the test's thread and the paths are collected in the loop. In the new form the same loop runs on the second thread and returns the set of paths, which must still be a.db and b.db, while left_out still receives the broken file. I return paths and not stores because the database wrapper says that opening and destruction belong to the owning thread, so the stores should close where they were opened.

Sharing data between the threads needs some care. left_out is written by the second thread and read only after the future has delivered its result, which orders the two accesses. The raw connection is now used by the test's thread alone, so the comment about handing it over goes away together with the releaser thread and the joining destructor. The log capture allows log calls from any thread while it is installed, so the error line for the broken file is still captured.

Failure paths must not hang either. The promise is declared before the result, so it outlives the task that refers to it. If the commit throws, the future's destructor waits for the second thread, which still meets a locked file, and the bounded busy retry ends that wait. The check is an EXPECT and not an ASSERT, so the commit happens even when the check fails, and the later comparisons still run.

One limit remains. If the second thread stalls for more than 50 ms between its report and its first access to the file, the commit comes first and the test passes without a real wait. That can hide a fault on a very slow run, as the present version can, but it cannot produce a false failure: while the lock is held, a correct store cannot finish, however the threads are scheduled.

@@ -9,10 +9,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -93,15 +93,28 @@
     other_.open(file);
     run("BEGIN EXCLUSIVE TRANSACTION");
     run("INSERT OR REPLACE INTO SESSION (key, value) VALUES ('other', 'written')");
-    // From here on only this thread uses other_, so the connection is never shared.
-    releaser_ = std::thread([this] {
-      // Well inside the stores' busy limit.
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      run("COMMIT");
+  }
+
+  // Runs `use`, which must need the locked file, on a second thread. Checks that it does not finish
+  // while the lock is held, then commits and returns what `use` returned. Call it once.
+  template <typename Use>
+  auto commit_during(Use use) {
+    // Declared before the result, so that it outlives the task.
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    auto result = std::async(std::launch::async, [&started, &use] {
+      started.set_value();
+      return use();
     });
-  }
-  // Waits for the commit, so the connection is still open when the thread uses it.
-  ~ExclusiveWriter() { releaser_.join(); }
+    // The hold counts from here, so a slow thread start does not use it up.
+    running.wait();
+    // Well inside the stores' busy limit. The lock is released only below, so a slow machine cannot
+    // make this check fail.
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "finished while the file was locked";
+    run("COMMIT");
+    return result.get();
+  }
 
  private:
   void run(const char* sql) {
@@ -110,7 +123,6 @@
   }
 
   Vantrel::database other_;
-  std::thread releaser_;
 };
 
 TEST(SessionDBTest, OpeningWaitsForAnotherConnectionsWrite) {
@@ -119,10 +131,13 @@
   // before the writer takes its lock.
   const std::string path = SessionDB(dir.path().string(), "s1").path();
   ExclusiveWriter writer(path);
-  SessionDB store(dir.path().string(), "s1");
+  const std::string value = writer.commit_during([&dir] {
+    SessionDB store(dir.path().string(), "s1");
+    return store.get("other");
+  });
   // The row becomes visible only with the commit, so reading it shows that the store waited
   // instead of failing on the lock.
-  EXPECT_EQ(store.get("other"), "written");
+  EXPECT_EQ(value, "written");
 }
 
 TEST(SessionDBTest, LoadAllWaitsForBusyStoresAndReportsTheOnesLeftOut) {
@@ -132,11 +147,12 @@
   const std::string broken = dir.write("broken.db", "this is not an SQLite file, not at all, it is plain text").string();
   VantrelTest::LogCapture capture;
   std::vector<std::string> left_out;
-  std::set<std::string> paths;
-  {
-    ExclusiveWriter writer(busy);
-    for (const auto& store : SessionDB::load_all(dir.path().string(), &left_out)) paths.insert(store->path());
-  }
+  // Only the paths come back, so the stores are closed on the thread that opened them.
+  const std::set<std::string> paths = ExclusiveWriter(busy).commit_during([&dir, &left_out] {
+    std::set<std::string> opened;
+    for (const auto& store : SessionDB::load_all(dir.path().string(), &left_out)) opened.insert(store->path());
+    return opened;
+  });
   EXPECT_EQ(paths, (std::set<std::string>{(dir / "a.db").string(), busy}));
   EXPECT_EQ(left_out, std::vector<std::string>{broken});
   const auto lines = capture.finish();
